The parser callbacks for opening an object and opening an array each spell out the same steps, and only the object one explains why they are safe. State those steps and their explanation once for both container kinds, so they cannot drift apart. Parsed documents must stay the same.

start_object and start_array do the same work. Each passes an empty container to Add, takes the address of the reference that Add returns, pushes a frame with that address, an empty key and index 0, and returns true. The only difference is Json::object() against Json::array(). The comment about the pointer staying valid sits in start_object alone, although start_array depends on it just as much. Someone who changes the frame's initial values in one callback could easily miss the other. The closing side has no such problem, because end_object and end_array both delegate to End.

I give the opening side the same shape: a private Begin that takes the empty container, next to End, with the comment moved there. The two callbacks become one-line calls that differ only in the container they pass. Having start_array call start_object with a flag would also remove the repetition, but it would blur which parser event is being handled. Templating on the container type is more than two callers need. The callbacks keep their names and signatures, since the library's SAX parser calls them.

The order of operations matters and does not change. Add runs while the parent is still the top frame, because its result is an argument to push_back, so the new container lands in its parent before its own frame exists. Begin takes the container by value and moves it into Add, which costs at most one extra move of an empty value.

For {"a": [1, 2.50]}, the present code pushes a frame for the object and then one for the array under "a", each starting at index 0. With Begin, the same two frames are pushed in the same order. An empty [] likewise still opens one frame, which End pops. A useful test parses an object holding an array and an array holding an object, each with a number such as 2.50 inside, and checks that a compact Dump returns that spelling.

@@ -61,21 +61,13 @@
     bool number_float(Json::number_float_t value, const std::string&) { return Number(Json(value)); }
     bool string(std::string& value) { return Scalar(Json(std::move(value))); }
     bool binary(Json::binary_t& value) { return Scalar(Json(std::move(value))); }
-    bool start_object(std::size_t) {
-        // The empty container is put in its parent first and then filled in place. The pointer
-        // stays valid because only the innermost open container grows.
-        _stack.push_back({&Add(Json::object()), {}, 0});
-        return true;
-    }
+    bool start_object(std::size_t) { return Begin(Json::object()); }
     bool key(std::string& key) {
         _stack.back().Key = std::move(key);
         return true;
     }
     bool end_object() { return End(); }
-    bool start_array(std::size_t) {
-        _stack.push_back({&Add(Json::array()), {}, 0});
-        return true;
-    }
+    bool start_array(std::size_t) { return Begin(Json::array()); }
     bool end_array() { return End(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
         // Rethrown by concrete type, since throwing the base reference would slice the exception
@@ -124,6 +116,12 @@
             if (token != value.dump()) _texts[Pointer()] = std::string(token);
         }
         return Scalar(std::move(value));
+    }
+    // The empty container is put in its parent first and then filled in place. The pointer stays
+    // valid because only the innermost open container grows.
+    bool Begin(Json container) {
+        _stack.push_back({&Add(std::move(container)), {}, 0});
+        return true;
     }
     // The frame is popped first, so that Done counts the finished container as an element of its
     // parent.
